The folder tree below the data directory is spelled out twice, once for creating it and once for tightening its modes, and a comment asks maintainers to keep the two in step. A folder added on one side only would go unnoticed on the other. Shared folder names, the names bot_id and .setup-complete, and the way those two files are written are repeated as well. I want each of these stated in one place, so that extending the layout is a single step. Created folders, the order of work, error texts, paths and file contents must stay as they are.

The tree below the data directory exists twice in this code. layout_dirs builds a list of relative paths for tighten_permissions, and ensure_layout writes out the same folders again as a series of create_dir calls. The comment inside layout_dirs admits it: a folder added in one place must be added in the other. Nothing enforces that rule, neither the compiler nor the shape of the code.

The two halves fail differently when they drift apart. If somebody adds a kind to the inner loop of ensure_layout and forgets layout_dirs, the folder is created but missing from the list that tightening works through. If they add it to layout_dirs only, the list names a folder that ensure_layout never creates. Neither mistake produces an error, so a reader has to notice it.

The two lists are not identical, though, and that is probably why they were kept apart. ensure_layout asks only for the innermost folders and lets bundled, vexo and user arise as parents. layout_dirs needs those parents as entries of their own, ahead of their children. The creating side also needs a label for each folder, because create_dir puts it into the error text, while the tightening side has no use for one.

So the question is which list should be the source. If the full list with parents drove the creation, ensure_layout would call create_dir for bundled before bundled/skills. A failure on bundled would then be reported under a different label from today's "bundled/skills directory". I want the error texts to stay, so the innermost folders have to be the source, and the parents have to be derived from them.

That gives a small struct, LayoutFolder, with the relative path and the label, and a function layout_folders that returns the entries in creation order. ensure_layout becomes a loop over it that still returns at the first failure. layout_dirs walks the components of each path, extends a prefix by one component at a time and records each prefix that it has not recorded yet. A parent therefore always lands in the list before its first child.

The values confirm that the derived list matches the present one. layout_folders returns ten entries: data, bundled/skills, and the four kinds under each of vexo and user. Walking their components takes nineteen steps, six of which meet vexo or user again and are skipped. The thirteen paths that remain are data, bundled, bundled/skills, vexo, its four children, user and its four children, which is exactly what the present loops push, in the same order.

As an example of an extension, suppose a folder kind called prompts is to exist under vexo and user. With the present lines, adding it to the loop in ensure_layout creates vexo/prompts and user/prompts, but layout_dirs still returns thirteen paths without either of them. With the new lines, adding the word once to the list of kinds in layout_folders makes ensure_layout create both folders, and layout_dirs returns fifteen paths that include them.

The labels need some care. Nested folders are called parent, slash, kind and " directory", so user/roles gives "user/roles directory", and a small lambda builds path and label from the same two arguments. The data folder is the exception, since its label is "data/ directory" with a trailing slash, and I keep that text as a literal. ensure_data_dir uses yet another label, "data/data directory", for the same folder. That function creates just the data directory itself and this one folder, so it keeps its own calls and its own texts and shares only the folder's name.

For the check against repeated parents I use a plain std::find over the vector. A std::set would sort the paths and lose the order in which the layout lists them, and with thirteen entries a linear search costs nothing that matters. std::find needs the algorithm header, which I include. mark_setup_complete already calls std::max, which comes from the same header, so the include is right on both counts.

The names are the second half of the repetition. "vexo", "user", "bundled" and "skills" appear in the layout and again in the path accessors, and "bot_id" and ".setup-complete" appear in kPrivateTopFiles and again in the functions that read, test or write those files. A typing error in one of these strings compiles without complaint and simply points at another path. Constants turn such a slip into a compile error. I give constants only to names that several places need; tools, workflows and roles occur once after the change, and so do settings.json and .mcp-key within this code, so they stay literals.

write_bot_id and mark_setup_complete also share a rule that each of them spells out: write atomically, with kPrivateFileMode, and turn a failure into an io error. I move that rule into one helper, write_top_file, which takes the finished path and the content. It deliberately does not determine the directory, because the two callers differ there: write_bot_id only joins the name to the data directory, whereas mark_setup_complete goes through ensure_data_dir first. Folding that into the helper would make write_bot_id create folders, which it does not do now.

No caller should notice any of this. Server startup calls ensure_layout and tighten_permissions, and other code asks for vexo_dir, user_dir and the identity; the signatures and results of these functions stay the same. The files keep their names and contents, so an existing installation needs no migration. The one runtime difference is that layout_folders builds a few label strings even when only the paths are wanted, which is negligible for a list this short.

I also considered making the layout a constexpr table of string pairs. Labels and paths would then be written out in full for all ten entries, and the two parents with their identical sets of kinds would no longer show as a pattern. A function that builds the vector keeps the nested loop, which is the clearest statement that vexo and user have the same children, and layout_dirs already returns a freshly built vector, so the style is familiar here.

A test should pin down what the two sides now share. After ensure_layout on an empty data directory, the set of folders found by walking it should be exactly the thirteen paths. If each of those folders is then given a wider mode, tighten_permissions should bring all of them back to kPrivateDirMode. For the error texts, placing a regular file at bundled should make ensure_layout fail with a message that contains "failed to create bundled/skills directory", since that is the case in which driving creation from the wrong list would show.

@@ -8,6 +8,7 @@
  */
 #include "config/defaults.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
@@ -25,6 +26,16 @@
 
 constexpr const char* kTarget = "vexo_config::defaults";
 
+// The names below the data directory that several functions here need. Existing installations keep their
+// data under them, so a changed name would lose sight of what is already stored.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kBundledFolder = "bundled";
+constexpr const char* kVexoFolder = "vexo";
+constexpr const char* kUserFolder = "user";
+constexpr const char* kSkillsFolder = "skills";
+constexpr const char* kBotIdFile = "bot_id";
+constexpr const char* kSetupMarkerFile = ".setup-complete";
+
 // Creates the folder (and missing parents) private to the owner, with "failed to create <what>: <system text>"
 // as a data-directory error.
 std::expected<void, common::AppError> create_dir(const std::filesystem::path& path, const std::string& what) {
@@ -34,21 +45,44 @@
   return {};
 }
 
-// The folders of the layout below the data directory, parents before children.
+// An innermost folder of the layout.
+struct LayoutFolder {
+  std::filesystem::path relative;  // below the data directory
+  std::string what;                // how create_dir names it in an error
+};
+
+// The one description of the tree below the data directory: its innermost folders, in the order in
+// which ensure_layout creates them. Their parents are not listed, because they follow from the
+// paths. A folder added here is created by ensure_layout and covered by tighten_permissions.
+std::vector<LayoutFolder> layout_folders() {
+  std::vector<LayoutFolder> folders;
+  const auto add_nested = [&folders](const char* parent, const char* kind) {
+    folders.push_back({std::filesystem::path(parent) / kind, std::string(parent) + "/" + kind + " directory"});
+  };
+  folders.push_back({kDataFolder, "data/ directory"});
+  add_nested(kBundledFolder, kSkillsFolder);
+  for (const char* parent : {kVexoFolder, kUserFolder}) {
+    for (const char* kind : {kSkillsFolder, "tools", "workflows", "roles"}) add_nested(parent, kind);
+  }
+  return folders;
+}
+
+// The same tree with the parents as entries of their own, parents before children.
 std::vector<std::filesystem::path> layout_dirs() {
-  // Serves tighten_permissions only. ensure_layout spells out the same tree itself, so a folder
-  // added in one place must be added in the other.
-  std::vector<std::filesystem::path> dirs{"data", "bundled", std::filesystem::path("bundled") / "skills"};
-  for (const char* parent : {"vexo", "user"}) {
-    dirs.emplace_back(parent);
-    for (const char* kind : {"skills", "tools", "workflows", "roles"})
-      dirs.push_back(std::filesystem::path(parent) / kind);
+  std::vector<std::filesystem::path> dirs;
+  for (const auto& folder : layout_folders()) {
+    std::filesystem::path prefix;
+    for (const auto& part : folder.relative) {
+      prefix /= part;
+      // Siblings share a parent, which is listed once, ahead of the first of them.
+      if (std::find(dirs.begin(), dirs.end(), prefix) == dirs.end()) dirs.push_back(prefix);
+    }
   }
   return dirs;
 }
 
 // The files at the top of the data directory that hold secrets or user data.
-constexpr std::array<const char*, 4> kPrivateTopFiles = {"settings.json", "bot_id", ".setup-complete", ".mcp-key"};
+constexpr std::array<const char*, 4> kPrivateTopFiles = {"settings.json", kBotIdFile, kSetupMarkerFile, ".mcp-key"};
 
 // Sets the mode of an existing entry; a missing one is fine, any other failure is a warning.
 void tighten(const std::filesystem::path& path, std::filesystem::perms mode) {
@@ -72,6 +106,15 @@
   return *dir / relative;
 }
 
+// Stores a file at the top of the data directory, whole or not at all, with the mode that
+// tighten_permissions gives such files. The folder must exist already.
+std::expected<void, common::AppError> write_top_file(const std::filesystem::path& path, const std::string& content) {
+  if (auto written = common::fs::write_file_atomic(path, content, common::fs::kPrivateFileMode); !written) {
+    return std::unexpected(common::AppError::io(written.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, common::AppError> ensure_data_dir() {
@@ -80,7 +123,7 @@
   // The root gets its own call, although the next one would create it as a missing parent, so that
   // a failure there is reported under the right name.
   if (auto made = create_dir(*dir, "data directory"); !made) return std::unexpected(made.error());
-  if (auto made = create_dir(*dir / "data", "data/data directory"); !made) return std::unexpected(made.error());
+  if (auto made = create_dir(*dir / kDataFolder, "data/data directory"); !made) return std::unexpected(made.error());
   return dir;
 }
 
@@ -89,13 +132,8 @@
 std::expected<void, common::AppError> ensure_layout() {
   auto dir = data_dir();
   if (!dir) return std::unexpected(dir.error());
-  if (auto made = create_dir(*dir / "data", "data/ directory"); !made) return made;
-  if (auto made = create_dir(*dir / "bundled" / "skills", "bundled/skills directory"); !made) return made;
-  for (const char* parent : {"vexo", "user"}) {
-    for (const char* kind : {"skills", "tools", "workflows", "roles"}) {
-      const std::string what = std::string(parent) + "/" + kind + " directory";
-      if (auto made = create_dir(*dir / parent / kind, what); !made) return made;
-    }
+  for (const auto& folder : layout_folders()) {
+    if (auto made = create_dir(*dir / folder.relative, folder.what); !made) return made;
   }
   return {};
 }
@@ -118,14 +156,14 @@
   }
 }
 
-std::expected<std::filesystem::path, common::AppError> vexo_dir() { return under_data_dir("vexo"); }
-std::expected<std::filesystem::path, common::AppError> user_dir() { return under_data_dir("user"); }
+std::expected<std::filesystem::path, common::AppError> vexo_dir() { return under_data_dir(kVexoFolder); }
+std::expected<std::filesystem::path, common::AppError> user_dir() { return under_data_dir(kUserFolder); }
 std::expected<std::filesystem::path, common::AppError> bundled_skills_dir() {
-  return under_data_dir(std::filesystem::path("bundled") / "skills");
+  return under_data_dir(std::filesystem::path(kBundledFolder) / kSkillsFolder);
 }
 
 std::optional<std::string> read_bot_id() {
-  auto path = under_data_dir("bot_id");
+  auto path = under_data_dir(kBotIdFile);
   if (!path) return std::nullopt;
   auto content = common::fs::read_file(*path);
   if (!content || !common::text::is_valid_utf8(*content)) return std::nullopt;
@@ -137,13 +175,10 @@
 }
 
 std::expected<void, common::AppError> write_bot_id(const std::string& id) {
-  auto path = under_data_dir("bot_id");
+  auto path = under_data_dir(kBotIdFile);
   if (!path) return std::unexpected(path.error());
   // Written whole-or-nothing: a crash mid-write must not lose the installation's identity.
-  if (auto written = common::fs::write_file_atomic(*path, id, common::fs::kPrivateFileMode); !written) {
-    return std::unexpected(common::AppError::io(written.error()));
-  }
-  return {};
+  return write_top_file(*path, id);
 }
 
 // A missing, unreadable or wrongly sized file leads to a new identity that replaces it. If storing
@@ -160,7 +195,7 @@
 // Content is not read, so an empty file counts. The status follows links, so a dangling link means
 // false, as does a status error; only an undetermined data directory is an error.
 std::expected<bool, common::AppError> is_setup_complete() {
-  auto path = under_data_dir(".setup-complete");
+  auto path = under_data_dir(kSetupMarkerFile);
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
   const auto status = std::filesystem::status(*path, ec);
@@ -174,12 +209,7 @@
   // A clock set before 1970 gives a negative count, which is stored as 0. The explicit type is
   // needed because both arguments of std::max must agree.
   const auto seconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
-  if (auto written = common::fs::write_file_atomic(*dir / ".setup-complete", std::to_string(seconds),
-                                                   common::fs::kPrivateFileMode);
-      !written) {
-    return std::unexpected(common::AppError::io(written.error()));
-  }
-  return {};
+  return write_top_file(*dir / kSetupMarkerFile, std::to_string(seconds));
 }
 
 }  // namespace vexo::config::defaults
